The random network session test always runs with seeds 1, 2 and 3, so looking for a lockstep divergence under other input means editing the source. Let ZINDLE_TEST_SEEDS choose the seeds as comma-separated numbers and ranges, such as `4,10-19`. Unset or empty keeps today's three, and a malformed list must stop the run with a clear error. Any seed that fits must yield a usable port. A failed session should say where its scripts and traces are and what each machine traced, even when no frames were traced. A digest mismatch should also name the last frame that agreed.

The session test derives both input scripts from one number. `GetParam()` seeds a `std::mt19937`, and that generator feeds `keyboardPlay`, `joystickPlay` and the two pause frames. The test is therefore already a small fuzzer, but it only ever explores three inputs, because the instantiation lists `1u, 2u, 3u` as literals. Trying a fourth input means changing the source and rebuilding.

I want the seeds to come from the environment, with the present three as the default. The test support code already takes its settings this way: `ZINDLE_TEST_BIN_DIR` and `ZINDLE_TEST_EDITION` choose the programs under test. `ZINDLE_TEST_SEEDS` fits that family and needs no argument parsing in a main function that other tests share. Raising the fixed count instead would make every ordinary run longer, and each session is a full two-process game.

The value should accept single numbers and inclusive ranges, separated by commas. A single number serves someone who is following up one failing seed, and a range serves someone who is searching for one. With `4,10-12` the suite runs seeds 4, 10, 11 and 12. Today the same environment has no effect on the instantiation, which still gives 1, 2 and 3.

A malformed value must not fall back to the default, because a typing slip would then look like a clean run of the requested seeds. I throw `std::invalid_argument` with the variable's name and the text that was given. GoogleTest evaluates the generator while it sets up its parameterised tests, so the exception most likely ends the whole test binary before any test runs. That is harsh on the other tests in the binary, but the variable is only set on purpose, and an early stop is clearer than an empty suite.

`std::from_chars` suits the parsing. It reads an `unsigned` without accepting a sign or leading spaces, and it reports a value that does not fit. So `-1`, `1 2`, `3-` and `4294967296` are all refused without special handling. A reversed range such as `5-2` needs its own comparison. The loop that expands a range has to test for the last seed after pushing it, because a condition of the form `seed <= last` would never become false when `last` is the largest `unsigned`.

Free choice of seeds exposes a weakness in `freshPort`. The test passes `static_cast<int>(seed) + 2` as the salt, and the function multiplies it by 7919 in `int`. For small seeds that is harmless. For seed 300000 the product is 300002 times 7919, which is 2375715838 and exceeds a 32-bit `int`. That is undefined behaviour, and where the arithmetic wraps, the remainder can be negative and the port falls below 20000.

Take a process id of 1000 as an example. Seed 1 gives 17000 plus 23757, which is 40757, so the port is 30757 both before and after the change. Seed 300000 overflows under the present code, and on a build that wraps it comes out as port 5542. Computed in `std::int64_t`, the sum is 2375732838, the remainder by 30000 is 2838, and the port is 22838.

I prefer to widen the arithmetic inside `freshPort` rather than reduce the seed at the call. The function promises a port in a fixed range, so it should keep that promise for whatever salt it is given. Taking the salt as `unsigned` also removes the cast at the session test's call. The addition of 2 may wrap for the very largest seeds, but unsigned wrapping is well defined and still gives a valid salt.

The next need is what a failure says. GoogleTest prints the parameter of a failed case, but the messages in the test do not say which directory holds the input scripts and the traces. Someone who has just found a failing seed needs exactly that. I add a scoped trace after both traces are read, so every check that follows it carries the seed, the directory, the number of frames each machine traced, its last round and frame, and the counted log texts. Whether the temporary directory outlives the test still has to be checked in `makeTempDir`, but nothing in this test removes it.

Passing runs stay quiet, because a scoped trace is only printed together with a failure. The counts are worth including because they often separate a session that broke off from one that ran on and diverged. I leave them as information and do not turn further texts into checks, since I have no grounds here for claiming how often each one must appear under arbitrary input.

The digest comparison can say more as well. It reports the round and frame of the first mismatch and then stops, which is right, but the useful interval is the one between the last agreement and that mismatch. The traces need not share every frame, because the loop skips those that the joiner lacks. If round 1 agrees at frame 40 and the next common frame is 43, the present message is "round 1 frame 43". The new message is "round 1 frame 43, last agreeing: round 1 frame 40". When the first common frame already differs, it says "none". The lobby test shares this helper, so its mismatch message gains the same detail, while the comparison and the returned count stay as they are.

One more line matters for sessions that fail early. The comparison with the 1000-frame minimum is an `EXPECT_GE`, so the test carries on after it fails and dereferences `digests.rbegin()` on both maps. If a machine logged its role but no frames, that map is empty and the dereference is undefined. The process could then crash and take the report with it. An `ASSERT_FALSE` on either map being empty ends the case properly, and it cannot fail in a run that meets the existing minimum.

A chosen seed does not always yield as eventful a game as the three fixed ones. The test also demands at least one continue, and random play under some other seed may simply not lead to one. I keep that check as it is, because loosening it would weaken the default run. The counts in the report let the reader tell such a quiet game from a real divergence. The host's waiting screen also varies in length, so a seed repeats the scripts and not necessarily the exact course of the session.

The parser and the port range deserve direct cases, since the default run never reaches their edges. One case pins a single number, a mixed list and the largest `unsigned`, another pins the refusals, and a third checks that ports for small and very large salts lie from 20000 up to but not including 50000. None of these starts a game. The case names of the session suite keep their index suffixes, so existing filters still match. If the build registers cases by name in advance, a longer list probably has to be run through the test binary directly.

@@ -1,11 +1,15 @@
 // Two games started by the lobby client meet in a session on loopback and play in lockstep.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,18 +56,25 @@
 
 int expectSameFields(const NetTrace& host, const NetTrace& join) {
     int common = 0;
+    std::string lastSame = "none";
     for (const auto& [key, fields] : host.digests) {
         auto it = join.digests.find(key);
         if (it == join.digests.end()) continue;
         ++common;
-        EXPECT_EQ(fields.first, it->second.second) << "round " << key.first << " frame " << key.second;
-        EXPECT_EQ(fields.second, it->second.first) << "round " << key.first << " frame " << key.second;
+        const std::string at = "round " + std::to_string(key.first) + " frame " + std::to_string(key.second);
+        EXPECT_EQ(fields.first, it->second.second) << at << ", last agreeing: " << lastSame;
+        EXPECT_EQ(fields.second, it->second.first) << at << ", last agreeing: " << lastSame;
         if (fields.first != it->second.second || fields.second != it->second.first) break;
+        lastSame = at;
     }
     return common;
 }
 
-int freshPort(int salt) { return 20000 + (getpid() * 17 + salt * 7919) % 30000; }
+// A port from 20000 to 49999 for any salt; the sum is 64 bits wide because a chosen seed may be large.
+int freshPort(unsigned salt) {
+    const std::int64_t sum = std::int64_t{getpid()} * 17 + std::int64_t{salt} * 7919;
+    return 20000 + static_cast<int>(sum % 30000);
+}
 
 std::string keyPress(int frame, int vk, int frames) {
     return std::to_string(frame) + " key " + std::to_string(vk) + " down\n" + std::to_string(frame + frames) + " key " +
@@ -139,6 +150,61 @@
     for (const auto& e : joinEnv) args.insert(args.end(), {"--join-env", e});
     const auto run = runProgram("lobbyclient", env, args, 220);
     return {run.exitCode, readNetTrace(dir + "/host.trace"), readNetTrace(dir + "/join.trace")};
+}
+
+// What the message of a failed session adds: where its scripts and traces are, and how far each
+// machine came.
+std::string sessionReport(unsigned seed, const std::string& dir, const NetTrace& host, const NetTrace& join) {
+    std::ostringstream s;
+    s << "seed " << seed << ", scripts and traces in " << dir;
+    for (const auto* t : {&host, &join}) {
+        s << "\n" << (t == &host ? "host" : "joiner") << ": " << t->digests.size() << " frames";
+        if (!t->digests.empty()) {
+            const auto& last = t->digests.rbegin()->first;
+            s << ", last round " << last.first << " frame " << last.second;
+        }
+        for (const auto& [text, times] : t->counts) s << ", \"" << text << "\" " << times;
+    }
+    return s.str();
+}
+
+// Seeds given as numbers and inclusive ranges with commas between them: "7" or "4,10-19". Throws on
+// anything else, so that a slip does not pass for a run of the seeds that were meant.
+std::vector<unsigned> parseSeeds(const std::string& list) {
+    const auto fail = [&] { throw std::invalid_argument("ZINDLE_TEST_SEEDS is not a list of seeds: \"" + list + "\""); };
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    const auto number = [&] {
+        unsigned value = 0;
+        const auto parsed = std::from_chars(at, end, value);
+        if (parsed.ec != std::errc()) fail();
+        at = parsed.ptr;
+        return value;
+    };
+    std::vector<unsigned> seeds;
+    for (;;) {
+        const unsigned first = number();
+        unsigned last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            last = number();
+        }
+        if (last < first) fail();
+        // Tested after the push: `last` may be the largest unsigned.
+        for (unsigned seed = first;; ++seed) {
+            seeds.push_back(seed);
+            if (seed == last) break;
+        }
+        if (at == end) return seeds;
+        if (*at != ',') fail();
+        ++at;
+    }
+}
+
+// The seeds of the NetSession runs: those of ZINDLE_TEST_SEEDS when it is set, else 1, 2 and 3.
+std::vector<unsigned> sessionSeeds() {
+    const char* const list = std::getenv("ZINDLE_TEST_SEEDS");
+    return list && *list ? parseSeeds(list) : std::vector<unsigned>{1, 2, 3};
 }
 
 }  // namespace
@@ -184,13 +250,15 @@
     writeTextFile(dir + "/host_input.txt", joystickPlay(random, kHostPlays) + pauseAt(1500 + static_cast<int>(random() % 300)) +
                                                std::to_string(kHostCloses) + " close\n");
     const auto [exitCode, host, join] =
-        playPair(dir, freshPort(static_cast<int>(seed) + 2),
+        playPair(dir, freshPort(seed + 2),
                  {"ZINDLE_HOME=" + preparedHome(true), "ZINDLE_INPUT=" + dir + "/host_input.txt"},
                  {"ZINDLE_HOME=" + preparedHome(false), "ZINDLE_INPUT=" + dir + "/join_input.txt"});
+    SCOPED_TRACE(sessionReport(seed, dir, host, join));
     EXPECT_EQ(exitCode, 0);
     ASSERT_EQ(host.role, "host");
     ASSERT_EQ(join.role, "joiner");
     EXPECT_GE(expectSameFields(host, join), 1000);
+    ASSERT_FALSE(host.digests.empty() || join.digests.empty()) << "a machine traced no frames";
     EXPECT_EQ(host.digests.rbegin()->first.first, join.digests.rbegin()->first.first) << "both play the same rounds";
     // The joiner's player took the continues; both machines started the same matches.
     EXPECT_GE(count(join, "Conti Game") + count(join, "Conti from other "), 1);
@@ -204,7 +272,26 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, NetSession, ::testing::Values(1u, 2u, 3u));
+INSTANTIATE_TEST_SUITE_P(Seeds, NetSession, ::testing::ValuesIn(sessionSeeds()));
+
+TEST(SessionSeeds, ListsNumbersAndRanges) {
+    EXPECT_EQ(parseSeeds("7"), (std::vector<unsigned>{7}));
+    EXPECT_EQ(parseSeeds("4,10-12"), (std::vector<unsigned>{4, 10, 11, 12}));
+    EXPECT_EQ(parseSeeds("4294967294-4294967295"), (std::vector<unsigned>{4294967294u, 4294967295u}));
+}
+
+TEST(SessionSeeds, RefusesWhatIsNoList) {
+    for (const char* list : {"x", "-1", "3-", "5-2", "1,", "1,,2", "1 2", "4294967296"}) {
+        EXPECT_THROW(parseSeeds(list), std::invalid_argument) << list;
+    }
+}
+
+TEST(SessionSeeds, AnySeedGivesAUsablePort) {
+    for (const unsigned salt : {0u, 3u, 300002u, 2147483648u, 4294967295u}) {
+        EXPECT_GE(freshPort(salt), 20000) << salt;
+        EXPECT_LT(freshPort(salt), 50000) << salt;
+    }
+}
 
 // Dialog 104 refreshes itself: a session that netpeer creates five seconds after the list opened
 // shows in it and is joined, without opening the list again.
